The test fixture hands out a different facility list for carrier 1, for carrier 2 and for any other number, but it does not record which number the facility question asked for. The missing-filler test covers address groups alone. A facility question that passes on the wrong carrier, or that runs without its list, could therefore go unnoticed.

Please cover the facility question properly: the entries offered per carrier, the ids that answers and a cancel leave, the preselection, the missing list, and the shown dialog answered by its buttons. The existing checks should all stay.

The fixture already prepares more than a single facility question needs. Its `Einrichtungen` filler always starts with the not-assigned entry. It adds 11 and 12 unless the carrier is 2, and 21 unless the carrier is 1. That gives three different lists, and each of them deserves a question that checks it.

The filler has no captures today, so a call leaves no trace except the list it returns. A test has to infer the carrier from the id that comes back, and that inference is weak. The list for carrier 1 has the keys empty, 11 and 12. The list for carrier 0 has the keys empty, 11, 12 and 21. The first three rows are identical.

A concrete case shows the weakness. Suppose a question for carrier 1 is answered with row 2. The caller receives 12. If the dialog wrongly passed 0 to the filler, row 2 would still be 12, and a check on the id alone would pass. The user would then see a facility of another carrier in the list, which is exactly the fault a test should catch.

I therefore want two observations in the fixture. The first is the number the filler was called with, kept in a member `askedTraeger` that starts at -1. After a question for carrier 1 it must be 1. The second is the list as the user meets it, read from the combo box as texts and as keys. For carrier 1 this is "[nicht zugeordnet]", "Kita Sonnenschein" and "Kita Regenbogen", and the entry for 21 must be absent.

Another way would be a recording subclass of `HeadlessInteraction` that keeps the items given to `chooseItem`. It would observe the headless path directly, but it adds a second kind of headless user and relies on how the dialog recognises one. The box keeps its last list between questions, as the dialog's header states, so reading `cb` after a cancel gives the same information with a few lines. A small helper, `offeredTexts`, collects the row texts, and `KeyList` already supplies the keys.

Recording the carrier means the facility filler must capture the fixture, and this has a consequence for the cleanup. The comment at `TearDown` says that the address group filler holds a pointer to the fixture. Once both fillers do, that sentence is too narrow, so I reword it. The code there needs no change, because it resets the whole store, including the facility entry. A stale function therefore cannot write into a destroyed fixture.

The offered lists get a test of their own. It cancels each question, because a cancel leaves the box as it was filled. It goes through carriers 1, 2 and 0, and it compares the recorded number and the texts each time, and the keys for carriers 1 and 2. Comparing whole lists rather than counts also fixes the order. That matters because headless answers are row numbers, and a swapped pair would silently change their meaning.

The answers come next. With carrier 1, row 2 must give 12, and the caption handed in must be the recorded prompt. With carrier 0, row 3 must give 21, a row that does not exist in the list for carrier 1. A cancel must then leave the 21 in place. Row 0 has the empty key, so confirming it returns true and sets the id to 0. That separates choosing no facility from not answering.

Preselection has its own rule for facilities. The fixture's list asks for `TKeyChoice::SingleEntry`, which chooses the second entry only when there are exactly two. For carrier 2 with the id 0 the box must therefore stand on 21. For carrier 1 with the id 0 there are three entries, so no facility may be chosen and the key stays empty. A given id decides in the longer lists: 12 selects key 12 for carrier 1, and 21 selects key 21 for carrier 0.

I cancel in the preselection test too and read the key afterwards. The id passed in must also survive, so the test checks that the 0 given for carrier 2 is still 0 although the box stands on 21. Without that check, a dialog that copied its preselection to the caller on a cancel would pass.

The missing-filler test clears `Adressgruppen` and expects an `Exception`. I extend it in two steps. While only the group list is missing, a facility question for carrier 2 answered with row 1 must still give 21, which shows that the two entries are independent. Then `Einrichtungen` is cleared as well, and the facility question must throw and leave the id at 21. The comment saying that only one entry is cleared has to change with it.

The headless path bypasses the real window, so the shown dialog needs a facility test as well. `WhenShown` arms the click before the blocking call, as the existing shown tests do. For carrier 2 the window must carry the default caption and show "Hort am Park" already chosen, so clicking OK without touching the box returns 21. That is the case a user with a single facility meets most often.

Two more rounds complete the shown test. With carrier 1 and a caption of its own, the box is moved to 11 and then cancelled, and the id must still be 21. This proves that a selection in the box does not count until OK is clicked. With carrier 0, moving to 11 and clicking OK must give 11. I check the recorded carrier after these rounds too, because the shown path should ask for the same list as the headless one.

I leave two things unasserted. One is which entry the box shows when the given id is not in the carrier's list, since the dialog's description does not settle that. The other is how often the filler runs per question, since only the last number matters for the list offered. Everything else rests on what the headers of the dialog, the box and the list promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The choice and input dialogs, answered by a headless user and by clicking the shown dialog:
-// preselection, what a cancel leaves, the search-mode list, the federal-state question that
-// cannot be cancelled, and the input dialog's width.
+// preselection, what a cancel leaves, the facilities of a carrier, the search-mode list, the
+// federal-state question that cannot be cancelled, and the input dialog's width.
 
 #include "qj_EingabeJqnEdit.h"
 #include "qj_EingabeKeyCombobox.h"
@@ -50,8 +50,10 @@
             return list;
         };
         // Carrier 1 gets 11 and 12, carrier 2 gets only 21, and any other number, 0 for instance,
-        // gets all three facilities.
-        lists.Einrichtungen = [](int traeger) {
+        // gets all three facilities. The number is kept, because the lists for 0 and 1 begin with
+        // the same rows and an id chosen by its row cannot tell them apart.
+        lists.Einrichtungen = [this](int traeger) {
+            askedTraeger = traeger;
             TvzkKeyList list;
             list.AddNZ(QString());
             if (traeger != 2) {
@@ -64,15 +66,27 @@
             return list;
         };
     }
-    // The address group filler holds a pointer to this fixture, which is destroyed after each
-    // test. Without the reset the shared store would keep a function that reads a dead object.
+    // Both fillers hold a pointer to this fixture, which is destroyed after each test. Without
+    // the reset the shared store would keep functions that use a dead object.
     void TearDown() override { EingabeKeyComboBoxListen() = {}; }
 
     // Tests look at the box and the buttons after a question has returned, so this relies on every
     // call giving the same dialog.
     Tam_EingabeKeyComboBox &dialog() { return *am_EingabeKeyComboBox(); }
 
+    // The texts of the box's rows, in order. The box keeps its list after a question, so this is
+    // what the last question offered.
+    QStringList offeredTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog().cb->Count(); ++row)
+            texts.append(dialog().cb->itemText(row));
+        return texts;
+    }
+
     bool oneGroup = false;
+    // The carrier the facility filler was last called for; -1 before the first call.
+    int askedTraeger = -1;
 };
 
 TEST_F(EingabeTest, HeadlessAnswersChooseFromTheListAndCancelKeepsTheId)
@@ -140,6 +154,81 @@
     dialog().AskSuchmodus(modus);
     EXPECT_EQ(dialog().cb->currentText(), QStringLiteral("Das Feld beginnt mit dem Suchstring (STARTING WITH)"));
     EXPECT_EQ(dialog().cb->Count(), 2);
+}
+
+TEST_F(EingabeTest, FacilityQuestionOffersTheListOfItsCarrier)
+{
+    ScopedHeadless ui;
+    int kita = 0;
+    // Each question is cancelled, so the box still holds the list as it was offered.
+    ui->queueChoice(std::nullopt);
+    EXPECT_FALSE(dialog().AskEinrichtung(QString(), kita, 1));
+    EXPECT_EQ(askedTraeger, 1);
+    EXPECT_EQ(offeredTexts(), (QStringList{QStringLiteral("[nicht zugeordnet]"), QStringLiteral("Kita Sonnenschein"),
+                                           QStringLiteral("Kita Regenbogen")}));
+    EXPECT_EQ(dialog().cb->KeyList(), (QStringList{QString(), QStringLiteral("11"), QStringLiteral("12")}));
+
+    ui->queueChoice(std::nullopt);
+    EXPECT_FALSE(dialog().AskEinrichtung(QString(), kita, 2));
+    EXPECT_EQ(askedTraeger, 2);
+    EXPECT_EQ(offeredTexts(), (QStringList{QStringLiteral("[nicht zugeordnet]"), QStringLiteral("Hort am Park")}));
+    EXPECT_EQ(dialog().cb->KeyList(), (QStringList{QString(), QStringLiteral("21")}));
+
+    // Without a carrier the facilities of both carriers are offered.
+    ui->queueChoice(std::nullopt);
+    EXPECT_FALSE(dialog().AskEinrichtung(QString(), kita, 0));
+    EXPECT_EQ(askedTraeger, 0);
+    EXPECT_EQ(offeredTexts(), (QStringList{QStringLiteral("[nicht zugeordnet]"), QStringLiteral("Kita Sonnenschein"),
+                                           QStringLiteral("Kita Regenbogen"), QStringLiteral("Hort am Park")}));
+}
+
+TEST_F(EingabeTest, FacilityAnswersSetTheIdAndCancelKeepsIt)
+{
+    ScopedHeadless ui;
+    int kita = 0;
+    ui->queueChoice(2);
+    EXPECT_TRUE(dialog().AskEinrichtung(QStringLiteral("Einrichtung für die Liste"), kita, 1));
+    EXPECT_EQ(kita, 12);
+    EXPECT_EQ(ui->prompts.last(), QStringLiteral("Einrichtung für die Liste"));
+
+    // Row 3 exists only in the list of all facilities.
+    ui->queueChoice(3);
+    EXPECT_TRUE(dialog().AskEinrichtung(QString(), kita, 0));
+    EXPECT_EQ(kita, 21);
+
+    ui->queueChoice(std::nullopt);
+    EXPECT_FALSE(dialog().AskEinrichtung(QString(), kita, 0));
+    EXPECT_EQ(kita, 21) << "cancelled: the id stays";
+
+    // The not-assigned entry is an answer like any other and gives 0.
+    ui->queueChoice(0);
+    EXPECT_TRUE(dialog().AskEinrichtung(QString(), kita, 0));
+    EXPECT_EQ(kita, 0) << "[nicht zugeordnet]";
+}
+
+TEST_F(EingabeTest, SingleFacilityAndGivenFacilityArePreselected)
+{
+    ScopedHeadless ui;
+    int kita = 0;
+    ui->queueChoice(std::nullopt);
+    dialog().AskEinrichtung(QString(), kita, 2);
+    EXPECT_EQ(dialog().cb->Key(), QStringLiteral("21")) << "the only facility is chosen";
+    EXPECT_EQ(kita, 0) << "a preselection alone does not reach the caller";
+
+    ui->queueChoice(std::nullopt);
+    dialog().AskEinrichtung(QString(), kita, 1);
+    EXPECT_TRUE(dialog().cb->IsKeyEmpty()) << "none of two facilities is chosen for the user";
+
+    // In the longer lists the id passed in decides.
+    kita = 12;
+    ui->queueChoice(std::nullopt);
+    dialog().AskEinrichtung(QString(), kita, 1);
+    EXPECT_EQ(dialog().cb->Key(), QStringLiteral("12"));
+
+    kita = 21;
+    ui->queueChoice(std::nullopt);
+    dialog().AskEinrichtung(QString(), kita, 0);
+    EXPECT_EQ(dialog().cb->Key(), QStringLiteral("21"));
 }
 
 TEST_F(EingabeTest, FederalStateIsAskedUntilAStateIsChosen)
@@ -168,11 +257,21 @@
 TEST_F(EingabeTest, MissingListFillerIsAnError)
 {
     ScopedHeadless ui;
-    // Only this entry is cleared, and SetUp fills it again for the next test. Asking without a
-    // filler must throw instead of offering an empty list.
+    // The entries are cleared one after the other, and SetUp fills both again for the next test.
+    // Asking without a filler must throw instead of offering an empty list.
     EingabeKeyComboBoxListen().Adressgruppen = nullptr;
     int gruppe = 0;
     EXPECT_THROW(dialog().AskAdressgruppe(QString(), gruppe), Exception);
+
+    // The facility question needs only its own list.
+    int kita = 0;
+    ui->queueChoice(1);
+    EXPECT_TRUE(dialog().AskEinrichtung(QString(), kita, 2));
+    EXPECT_EQ(kita, 21);
+
+    EingabeKeyComboBoxListen().Einrichtungen = nullptr;
+    EXPECT_THROW(dialog().AskEinrichtung(QString(), kita, 2), Exception);
+    EXPECT_EQ(kita, 21) << "the error leaves the id";
 }
 
 // The widget interaction installed for a scope, so that the dialogs show themselves.
@@ -234,6 +333,38 @@
     });
     EXPECT_TRUE(dialog().AskKey(QStringLiteral("Schlüssel"), key));
     EXPECT_EQ(key, QStringLiteral("12"));
+}
+
+TEST_F(EingabeTest, ShownFacilityQuestionIsAnsweredByItsButtons)
+{
+    ScopedWidgets widgets;
+    int kita = 0;
+    // The only facility of carrier 2 is chosen already, so OK alone answers the question.
+    WhenShown(dialog(), [this] {
+        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Bitte wählen Sie eine Einrichtung aus"));
+        EXPECT_EQ(dialog().cb->currentText(), QStringLiteral("Hort am Park"));
+        dialog().bb_OK->click();
+    });
+    EXPECT_TRUE(dialog().AskEinrichtung(QString(), kita, 2));
+    EXPECT_EQ(askedTraeger, 2);
+    EXPECT_EQ(kita, 21);
+
+    WhenShown(dialog(), [this] {
+        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Einrichtung für die Liste"));
+        dialog().cb->SetKey(QStringLiteral("11"));
+        dialog().bb_Cancel->click();
+    });
+    EXPECT_FALSE(dialog().AskEinrichtung(QStringLiteral("Einrichtung für die Liste"), kita, 1));
+    EXPECT_EQ(askedTraeger, 1);
+    EXPECT_EQ(kita, 21) << "cancelled: the id stays";
+
+    WhenShown(dialog(), [this] {
+        dialog().cb->SetKey(QStringLiteral("11"));
+        dialog().bb_OK->click();
+    });
+    EXPECT_TRUE(dialog().AskEinrichtung(QString(), kita, 0));
+    EXPECT_EQ(askedTraeger, 0);
+    EXPECT_EQ(kita, 11);
 }
 
 TEST_F(EingabeTest, ShownFederalStateQuestionComesBackWhenClosedOtherwise)
